The vector tests exercise degenerate geometry only from the side of the first point. The dihedral checks put a on the b-c axis, the angle check puts the first point on the vertex, and the derivative check has the first three points on one line. A fault in the handling of the other end, or of b and c coinciding, would pass unnoticed, and NaN could then reach callers. We want the mirrored cases and the vanishing axis covered for the dihedral in both precisions and for its derivatives, and the remaining coincident points covered for the angle. Existing checks must stay.

A dihedral a-b-c-d rests on two normals, one from a and the b-c axis, the other from d and the same axis. Either normal can vanish without the other, and both vanish when b and c coincide. The present tests cover only the first of these situations. The conformation table ends with "a on the axis", the precision test compares both functions for a = {-1, 0, 0}, and the derivative test passes {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, where again the first three points are collinear.

This matters because the functions guard the two sides separately. dihedral_deg_single divides by the product of both normal lengths only when lp and lq are both positive, and dihedral_derivatives tests mm, nn and gg one by one before dividing by mm and nn. If the lq or nn condition were lost, the present degenerate inputs would still be caught by the condition on a's side, so the tests would stay green.

Take a = {0, 1, 0}, b = {0, 0, 0}, c = {1.5, 0, 0} and d = {3, 0, 0}. The normal on a's side has length 1.5 and the normal on d's side is zero. The single-precision function therefore leaves its cosine at 0 and returns 90, while the double one returns 0. No present assertion uses such an input. With the new cases both answers are pinned, and a missing lq guard would turn the cosine into 0/0 and fail the comparison with 90.0f.

In the precision test I prefer one small table over more named float arrays. Each row holds four points, and the loop hands the same coordinates to both functions, widened to double for dihedral_rad. That way the two documented answers, 90 and 0, are always asserted on the same geometry, and the existing a-side pair survives as the first row. Copying the two assertions for each new geometry would also work, but the float and double coordinates would then be written out separately and could drift apart. The conformation table only needs a "d on the axis" row, because its b and c are fixed outside the rows. The case of coinciding b and c therefore belongs in the precision test.

The derivative test gets the same treatment: first three points collinear, last three collinear, and b and c coinciding. For {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, mm is 1 and nn is 0, so this row reaches the nn condition on its own. The axis row cannot isolate gg in the same way, since a zero axis makes both normals zero as well. It still pins the result a caller gets, which is false with four zero vectors.

There is a further weakness in that derivative test. The array g is declared without an initial value, so the check that the vectors are zero could pass by luck if the function returned false without writing to them. I want g to start from ones for each geometry. A zero norm afterwards can then only come from the call itself.

For the angle, the present check places the first point on the vertex and expects exactly 0. The mirrored input, {1, 0, 0} with both other points at the origin, has a zero cross product and a zero dot product, so angle_rad returns 0 there too. The same holds when all three points coincide. Two more exact comparisons beside the existing one are enough, and they need no table.

Exact equality is safe in the new cases. The coordinates that matter are zeros on the axis, so the vanishing normals come out as true zeros with no rounding residue. A negative zero would not upset this either, because it compares equal to 0.0 and is not less than zero, so the sign flag stays unset. I use SCOPED_TRACE with a short description in both loops, as the conformation test already does, so that a failure names its geometry. The functions under test need no change.

@@ -26,6 +26,7 @@
         {"gauche +", {0, 1, 0}, {1.5, 0, 1}, 90.0},
         {"gauche -", {0, 1, 0}, {1.5, 0, -1}, -90.0},
         {"a on the axis", {-1, 0, 0}, {1.5, 1, 0}, 0.0},
+        {"d on the axis", {0, 1, 0}, {3, 0, 0}, 0.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -66,9 +67,23 @@
         // compared on their own.
         EXPECT_EQ(once < 0.0f, twice < 0.0);
     }
-    const float a[3] = {-1, 0, 0}, b[3] = {0, 0, 0}, c[3] = {1.5, 0, 0}, d[3] = {1.5, 1, 0};
-    EXPECT_EQ(dihedral_deg_single(a, b, c, d), 90.0f);
-    EXPECT_EQ(dihedral_rad({-1, 0, 0}, {0, 0, 0}, {1.5, 0, 0}, {1.5, 1, 0}), 0.0);
+    // Either normal can vanish on its own, and both vanish when b and c leave no axis.
+    struct Line {
+        const char* what;
+        float p[4][3];
+    } lines[] = {
+        {"a on the axis", {{-1, 0, 0}, {0, 0, 0}, {1.5, 0, 0}, {1.5, 1, 0}}},
+        {"d on the axis", {{0, 1, 0}, {0, 0, 0}, {1.5, 0, 0}, {3, 0, 0}}},
+        {"b and c coincide", {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1.5, 1, 0}}},
+    };
+    for (const Line& k : lines) {
+        SCOPED_TRACE(k.what);
+        Vec3 v[4];
+        for (int i = 0; i < 4; ++i)
+            v[i] = {k.p[i][0], k.p[i][1], k.p[i][2]};
+        EXPECT_EQ(dihedral_deg_single(k.p[0], k.p[1], k.p[2], k.p[3]), 90.0f);
+        EXPECT_EQ(dihedral_rad(v[0], v[1], v[2], v[3]), 0.0);
+    }
 }
 
 TEST(Vec3, AngleOfPoints)
@@ -80,6 +95,9 @@
     // The first point coincides with the vertex, so one arm has no length. The answer is then
     // exactly 0 and not a NaN from dividing by zero.
     EXPECT_EQ(angle_rad({0, 0, 0}, {0, 0, 0}, {1, 0, 0}), 0.0);
+    // The same holds when the last point coincides with the vertex, and when all three do.
+    EXPECT_EQ(angle_rad({1, 0, 0}, {0, 0, 0}, {0, 0, 0}), 0.0);
+    EXPECT_EQ(angle_rad({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 0.0);
 }
 
 TEST(Vec3, DihedralDerivativesMatchCentralDifferences)
@@ -120,13 +138,24 @@
 
 TEST(Vec3, DihedralDerivativesOfADegenerateDihedralAreZero)
 {
-    Vec3 g[4];
-    // The first three points lie on the x axis and span no plane, so the dihedral has no
-    // derivative. The false result tells the caller, and all four vectors must still be set to
-    // zero.
-    EXPECT_FALSE(dihedral_derivatives({-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, g));
-    for (const Vec3& v : g)
-        EXPECT_EQ(norm(v), 0.0);
+    // In each case at least three of the points span no plane, so the dihedral has no derivative.
+    // The false result tells the caller, and all four vectors must still be set to zero.
+    struct Case {
+        const char* what;
+        Vec3 p[4];
+    } cases[] = {
+        {"first three on a line", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
+        {"last three on a line", {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        {"b and c coincide", {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The vectors start from ones, so that zeros can only come from the call.
+        Vec3 g[4] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
+        EXPECT_FALSE(dihedral_derivatives(k.p[0], k.p[1], k.p[2], k.p[3], g));
+        for (const Vec3& v : g)
+            EXPECT_EQ(norm(v), 0.0);
+    }
 }
 
 } // namespace
